Slab intensities carry needless rounding noise when the source is nearly transparent. For optical depths a little above the optically thin cutoff, the escape factor is computed by subtracting two almost equal numbers. The result can be wrong by several parts in 1e8, and can even exceed 1, so the slab appears to emit more than its optically thin limit. Please give the slab an accurate small-depth treatment, as the sphere already has. Slab results in this range will change slightly. Results at optical depths of 1e-4 and above, the exact thin limit and sphere results must stay as they are.

The slab escape factor has two regimes today. When `tau <= kTauThin`, which is 1e-10, it returns exactly 1. Everywhere above that it evaluates `(1.0 - std::exp(-tau)) / tau`. The formula is mathematically correct, but for small `tau` the exponential is very close to 1, and the subtraction cancels most of the significant digits.

The size of the error follows from the spacing of doubles just below 1, which is about 1.1e-16. Rounding `std::exp(-tau)` to that grid costs up to about 5.5e-17 in absolute terms, and the division by `tau` turns this into a relative error of about 5.5e-17 / `tau`. That is harmless at `tau` = 1, but it reaches roughly 5e-7 just above `kTauThin`. The optically thin shortcut therefore ends exactly where the closed form is at its worst.

A concrete input is a slab with radius 1, emissivity 1 and absorption coefficient 2e-10, so `tau` is 2e-10. The true factor is 1 - 1e-10, or 0.9999999999. With the present formula the difference from 1 rounds to 1801440 grid steps, where about 1801439.85 would be right, and the factor comes out near 1.0000000827. That is larger than 1, which absorption can never produce. At `tau` = 1e-9 the rounding goes the other way and gives about 0.9999999717, although the true value is about 0.9999999995. The noise therefore has no fixed sign, and neighbouring frequencies of a smooth spectrum can scatter around the right curve.

The sphere already handles the same problem: below `kTauSeriesMax` it leaves its exact form for a small-tau series. I want the slab to follow that pattern. The series of (1 - e^-tau)/tau is 1 - tau/2 + tau^2/6 - tau^3/24, and in Horner form it needs no exponential. For `tau` = 2e-10 it gives 0.9999999999 to double precision, and since every correction is subtracted from 1, the factor cannot rise above 1 in this range.

The obvious alternative is `std::expm1`, which would compute the numerator accurately at any depth with a single expression. I decide against it because it would replace the formula over the whole range above the thin cutoff, and it could shift the last bits of results that are already good. A series limited to small depths leaves the closed form, and therefore its exact values, in place for everything at or above the switch.

The switch point has to suit both sides. The first omitted term is tau^4/120, which stays below 1e-18 for `tau` under 1e-4, far below rounding. At 1e-4 the closed form's cancellation error is about 5.5e-13, so any step between the two regimes is of that order. I cannot reuse the sphere's limit of 0.01, because the omitted term would grow to about 8e-11 there and be worse than the closed form. The slab needs its own limit, and then a plain `kTauSeriesMax` would be ambiguous. I rename it to `kTauSphereSeriesMax`, which touches one comparison in the sphere code and changes neither its value nor its result.

I keep the thin shortcut as it stands. Zero absorption still goes through the floor to a factor of exactly 1, and NaN or negative depths are still mapped to the floor before any regime is chosen. A tiny step remains at `kTauThin`, because the series gives 1 - 5e-11 just above it, but that is the real size of the neglected absorption and not noise. The comparison for the new regime is strict, so `tau` = 1e-4 itself still uses the closed form, in line with how the sphere treats its own limit.

The existing tests call the slab through one-element vectors, which suits this well. A test should pin `tau` = 2e-10 against 1 - 1e-10 with a tolerance near 1e-15, and check that the factor never exceeds 1 at a few depths between 1e-10 and 1e-4. It should also compare both sides of 1e-4 for continuity, and confirm that a moderate depth such as 1 still equals the closed form exactly. Any stored slab spectra compared bit for bit in this range would probably need new reference values, and that still has to be checked.

@@ -11,13 +11,18 @@
 // the intensity j * R * (escape factor of the optical depth tau).  Optical
 // depths below the floor 1e-100 (NaN and negative alpha included) are taken
 // as that floor, i.e. as optically thin.
+//
+// The closed forms of both escape factors subtract nearly equal numbers when
+// tau is small, so each geometry switches to a series in tau below its own
+// limit.
 
 namespace {
 
 constexpr double kTauFloor = 1e-100;
-constexpr double kTauThin = 1e-10;       // below: escape factor exactly 1
-constexpr double kTauSeriesMax = 0.01;   // sphere: series below this
-constexpr double kTauAsymptotic = 100.0; // sphere: large-tau form above this
+constexpr double kTauThin = 1e-10;           // below: escape factor exactly 1
+constexpr double kTauSlabSeriesMax = 1e-4;   // slab: series below this
+constexpr double kTauSphereSeriesMax = 0.01; // sphere: series below this
+constexpr double kTauAsymptotic = 100.0;     // sphere: large-tau form above this
 
 // max(tau, floor) that also maps NaN to the floor.
 double floored_depth(double tau) { return tau > kTauFloor ? tau : kTauFloor; }
@@ -32,7 +37,7 @@
   double t;
   if (tau > kTauAsymptotic) {
     t = -1.0 / (tau * tau) + 0.5;
-  } else if (tau >= kTauSeriesMax) {
+  } else if (tau >= kTauSphereSeriesMax) {
     t = 0.5 * (1.0 - 2.0 * (1.0 - std::exp(-tau) * (tau + 1.0)) / (tau * tau));
   } else {
     t = (tau * tau) * (-0.125) + tau / 3.0;
@@ -40,9 +45,22 @@
   return (t * 3.0) / tau;
 }
 
-// Escape factor (1 - e^-tau)/tau of a slab of optical depth tau.
+// Small-tau series of the slab escape factor,
+//   1 - tau/2 + tau^2/6 - tau^3/24,
+// in Horner form.  The first omitted term, tau^4/120, is below 1e-18 for
+// tau < kTauSlabSeriesMax, i.e. below rounding.
+double slab_series(double tau) {
+  return 1.0 - (tau / 2.0) * (1.0 - (tau / 3.0) * (1.0 - tau / 4.0));
+}
+
+// Escape factor u of a slab of optical depth tau, normalised so that the
+// intensity is j R u:
+//   u = (1 - e^-tau)/tau,
+// and its small-tau series (1 - e^-tau cancels there: the rounding of e^-tau,
+// divided by tau, could even lift u above 1).
 double slab_escape_factor(double tau) {
   if (tau <= kTauThin) return 1.0;
+  if (tau < kTauSlabSeriesMax) return slab_series(tau);
   return (1.0 - std::exp(-tau)) / tau;
 }
 
